The update-end test checks only the words that `updateEnded` sends. The widget also reports how the last update ended as a value, and a host that decides what to do next relies on that value rather than on the text, yet no check here covers it. The cancelled end is missing too: nothing presses Clear while an update is still waiting for the board. Please check the failure value for the updates already in the table. Also cover a Clear during an update against a silent board: it should end once, as cancelled, with a reason and no new data.

The table in the present test describes each update by a port, a mute flag and the strings that should be heard. The lambda connected to `updateEnded` turns the signal into "ok" or "failed: " plus the reason, and the loop compares each string with the expected prefix. So the test pins the text and the order of the signals. The widget also offers `lastUpdateEnd()`, which returns a `vyx::UpdateEnd` whose `failure` member is an `UpdateFailure`. If that value disagreed with the signal, for instance by still holding the previous end, every check in the table would pass all the same.

The smallest useful step is a `failure` column in the same table, compared straight after the strings. I prefer that to a separate test for the value, because the rows already move from success to failure, back to success, and then to an unmapped port. That sequence is what exposes a stale value. Take the second row, with port "1" and the board muted. Today it requires only one string starting with "failed: no reply". With the new column it also requires `UpdateFailure::NoReply`. The third row then requires `UpdateFailure::None`, so a `NoReply` left over from the second row fails there.

The last row uses port "2", which the test never maps. Its expected text is "failed: port not open: Comm2 is not mapped", and the matching value is `PortNotOpen`. This row shows why the value matters to a host: the text carries a detail after the reason, so comparing strings means matching prefixes, whereas the enumerator is a single comparison. I write the check as `QVERIFY2` with the heard strings as its message, like the neighbouring check, so a mismatch shows at once what the signals said. It also avoids relying on how Qt Test prints this enum.

The cancelled end does not fit the table, because a row is one press of Update followed by a wait for its end, and here a second press has to come in between. Adding a flag for Clear to every row would complicate the loop for a single case. A test slot of its own is clearer. It starts the simulator with `options.faults.silence` at 1.0, so no reply can finish the update before Clear arrives. After `setUpdateCmd(true)` it first checks that no end has been signalled, which proves that the Clear really interrupts something.

After `setClearCmd(true)` the test accepts an end that has already come, or waits up to 5000 ms for it. The widget's header promises a synchronous signal, but this test is about the outcome, and the loop above uses the same tolerant form. It then requires `ok` to be false, the reason to be non-empty, and the value to be `UpdateFailure::Cancelled`. I do not pin the wording of the reason, because the enumerator already identifies the case and the exact text is probably better tested next to the function that produces it.

The edge case I care about most is a second end. An update interrupted while it waits for a reply has a time-out pending, and if Clear left that running, the host would hear "no reply" for an update it had already been told was cancelled. The new slot therefore keeps the event loop running for another 1000 ms and requires that no further `updateEnded` comes, with the count still at 1. The component's reply timer ticks every 110 ms, so that leaves room for several ticks. The cost is one extra second whenever the test passes, which is acceptable here. A spy on `NewData` must also stay empty, since the muted board delivers nothing.

The only other thing that has to change is the include list. `vyx_widget.h` already brings in `control/update_end.h`, but the test now names `UpdateFailure` itself, so I include that header directly. The existing expectations for strings, signal counts and readings stay as strict as they are, and the new column only adds to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include "control/update_end.h"
 #include "control/vyx.h"
 #include "platform/port_map.h"
 #include "vyx/sim/simulator.h"
@@ -29,15 +30,17 @@
     connect(&w, &VyxWidget::updateEnded, this, [&](bool ok, const QString& reason) {
       heard << (ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + reason);
     });
+    using vyx::UpdateFailure;
     const struct {
       const char* port;
       bool mute;
       QStringList heard;
+      UpdateFailure failure;
     } updates[] = {
-        {"1", false, {"NewData", "ok"}},
-        {"1", true, {"failed: no reply"}},
-        {"1", false, {"NewData", "ok"}},
-        {"2", false, {"failed: port not open: Comm2 is not mapped"}},
+        {"1", false, {"NewData", "ok"}, UpdateFailure::None},
+        {"1", true, {"failed: no reply"}, UpdateFailure::NoReply},
+        {"1", false, {"NewData", "ok"}, UpdateFailure::None},
+        {"2", false, {"failed: port not open: Comm2 is not mapped"}, UpdateFailure::PortNotOpen},
     };
     // One spy for all: an end that came twice shows in the count of the next update.
     QSignalSpy ended(&w, &VyxWidget::updateEnded);
@@ -51,6 +54,8 @@
       QCOMPARE(heard.size(), u.heard.size());
       for (qsizetype i = 0; i < heard.size(); ++i)
         QVERIFY2(heard[i].startsWith(u.heard[i]), qPrintable(heard.join(" | ")));
+      // The same end as a value, for a host that acts on the failure and not on its words.
+      QVERIFY2(w.lastUpdateEnd().failure == u.failure, qPrintable(heard.join(" | ")));
       // Numbers from the reply itself, and none once the board has stopped answering.
       if (u.port[0] != '1') continue;
       const std::optional<vyx::Readings> r = w.lastReadings();
@@ -59,6 +64,31 @@
         QVERIFY2(std::abs(r->volts[2] - 1.25) < 0.01, qPrintable(QString::number(r->volts[2])));
     }
   }
+
+  // Clear pressed while the board is still awaited ends that update once, as cancelled.
+  void clearCancelsTheUpdateItInterrupts() {
+    vyx::sim::Options options;
+    options.faults.silence = 1.0;
+    vyx::sim::Simulator sim(options);
+    const std::string device = sim.Start();
+    QVERIFY2(!device.empty(), sim.LastError().c_str());
+    VyxWidget w;
+    QVERIFY(w.portMap().Set(1, device).ok());
+    w.setCommPort(QStringLiteral("1"));
+    QSignalSpy fresh(&w, &VyxWidget::NewData);
+    QSignalSpy ended(&w, &VyxWidget::updateEnded);
+    w.setUpdateCmd(true);
+    QCOMPARE(ended.size(), qsizetype(0));
+    w.setClearCmd(true);
+    QVERIFY(ended.size() == 1 || ended.wait(5000));
+    QVERIFY(!ended.at(0).at(0).toBool());
+    QVERIFY(!ended.at(0).at(1).toString().isEmpty());
+    QVERIFY(w.lastUpdateEnd().failure == vyx::UpdateFailure::Cancelled);
+    // The time-out of the interrupted try must not end the update a second time.
+    QVERIFY(!ended.wait(1000));
+    QCOMPARE(ended.size(), qsizetype(1));
+    QCOMPARE(fresh.size(), qsizetype(0));
+  }
 };
 
 QTEST_MAIN(UpdateEndTest)
